The library tests promise that classifying and opening a foreign file writes nothing, but the before-and-after folder comparison behind that promise has blind spots. It looks at one level only, so a write inside a folder that stands at the library path goes unnoticed. It also records a file that cannot be read exactly as it records a folder. The comparison should cover files and folders at any depth, keep folders distinct from files, and report an unreadable file as a failure. Please also cover folders that already hold a library or other files.

The no-write promise rests on a single comparison. The parameterised test takes `snapshot(place.folder())` before it classifies and opens the file, takes it again afterwards, and expects the two maps to be equal. The check can therefore be no sharper than `snapshot` itself. Anything that function fails to record can change without the test noticing, so I start there and not with the program under test.

At present `snapshot` calls `dir.entryList` with filters for files, directories and hidden entries. That call lists one level and does not descend. For each name it tries to open a `QFile` for reading and stores either the bytes or the marker `<dir>`. A folder thus contributes its name and a fixed marker, and nothing about what it holds.

This matters for the "Directory" case, which makes a folder at the library path. Suppose `Open` went wrong there and left a journal or a new database inside that folder. The map would be `case.twk` mapped to `<dir>` before the call and exactly the same after it. The comparison would pass, although ruling out such a write is what the case is for.

The marker has a second weakness. It is stored whenever `file.open` fails, whatever the reason for the failure. A regular file without read permission is therefore recorded as `<dir>`, and its bytes could change between two snapshots that still compare equal. A file whose contents happen to be the five characters `<dir>` also gets the same value as a folder. The second collision is unlikely in practice, but both come from letting a failed open stand for a directory.

I want the snapshot to walk the whole tree, so I use `QDirIterator` with the same filters plus `QDirIterator::Subdirectories`. The keys become paths relative to the folder, which `QDir::relativeFilePath` provides. Entries at the top level keep the keys they have today, and deeper ones get keys such as `case.twk/inner.twk`. Names that repeat in different folders then cannot overwrite each other in the map.

A recursive version of `snapshot` calling itself on each directory would also work, but it would have to merge maps and prefix the keys by hand. The iterator does the descent for me and leaves one flat loop. It also does not follow directory links by default, so a link pointing back up the tree cannot make the walk endless. The iterator needs one additional Qt header and no other new dependency.

For the values I keep `QByteArray`, so the comparison in the parameterised test stays a plain `EXPECT_EQ` on two maps. A folder gets the value `folder`, decided by `isDir()` and not by a failed open. A file gets `file:` followed by its bytes. Since one value starts with `file:` and the other does not, no file contents can ever equal the folder value. A small struct with a kind and a byte array would say the same, but it would add a type and its equality operator for little gain.

A file that cannot be opened should not be absorbed into the comparison at all, because its contents are unknown on both sides. I report it with `ADD_FAILURE`, which names the relative path, and I still store a separate value for it so that the loop continues. `ASSERT_TRUE` is not available here, because it returns without a value and `snapshot` returns a map. The read-only library case should be unaffected, since reading is presumably the one permission its file keeps.

Two values show the difference. Take a folder `case.twk` holding `inner/notes.txt` with the text `one`, and change that text to `two`. Under the present code both snapshots consist of `case.twk` mapped to `<dir>`, so they are equal. Under the new code the key `case.twk/inner/notes.txt` goes from `file:one` to `file:two`, and the maps differ even though the length of the file is unchanged.

For the second weakness, take an empty folder `case.twk`, remove it, and write a file of the same name whose contents are the folder's own marker. Today both give `<dir>` and compare equal. With the new values the folder gives `folder` and the file gives `file:folder`. The test can read the marker from the first snapshot instead of spelling it out, so it stays meaningful if someone later renames the marker.

The deeper walk only pays off if a case has something to find, and the existing "Directory" case makes an empty folder. I therefore add two neighbours. One holds a real library one level down, which is the most tempting content for code that might look inside. The other holds a plain text file and an empty subfolder. Both expect `LibraryFileKind::NotLibrary` and a refused `Open`, because `CheckLibraryFile` is documented to count a folder as no library, whatever it contains.

The snapshot also deserves tests of its own, since a blind comparison looks just like a passing one. I pin down that changed bytes of equal length, a hidden file and an empty folder each make a difference below the top level. After the first two I restore the tree and expect equality again, so that each later inequality is caused by its own change alone. These tests open no library, so they depend only on the helper.

Several of these fixtures need a small file with known contents, so I add a `writeFile` helper beside `snapshot`. It asserts that the file opens and that the number of bytes written equals the size of the array. Opening with `WriteOnly` truncates, so the same helper both changes a file and restores it. I leave the existing cases that write their own bytes as they are, because they are not part of this problem.

There are limits I accept. A rewrite with identical bytes, or a journal that is created and deleted again before the second snapshot, still does not show, because the comparison is of contents at two moments. Modification times might catch some of that, but whether they stay fixed for a library that opens successfully would still have to be checked. The existing folder case and the other fixtures keep their expectations, and the comments on the snapshot need to say that it now covers the whole tree.

@@ -1,7 +1,7 @@
 /*
  * Checks how library files are recognised before and while they are opened. A parameterised suite
  * builds foreign or damaged files, classifies them with CheckLibraryFile and IsLibraryFile, and
- * opens them with CLibraryDatabase, comparing a byte snapshot of the folder before and after so
+ * opens them with CLibraryDatabase, comparing byte snapshots of the folder tree before and after so
  * that any write shows. Further tests cover missing and empty paths, whether Open rebuilds indexes
  * for current or newer schema versions, and how CheckLibraryTrouble tells damage, foreign files, a
  * newer SQLite write format and a read-only folder apart.
@@ -14,6 +14,7 @@
 #include "store/sql/CppSQLite3DB.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -26,22 +27,42 @@
 
 namespace {
 
-// Every file of the folder with its bytes, so that a test sees both a change of the file and
-// anything left beside it ("-wal", "-shm", "-journal").
+// Every file below the folder, at any depth, with its bytes, so that a test sees a change of the
+// file, anything left beside it ("-wal", "-shm", "-journal") and anything put into a subfolder.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Names map to contents, so equality of two snapshots means no file was added, removed or
-    // changed.
+    // Relative paths map to contents, so equality of two snapshots means no file or folder was
+    // added or removed and no file was changed.
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        // A directory cannot be opened for reading as a file, so it is recorded by a marker
-        // instead of bytes.
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = dir.relativeFilePath(path);
+        // Only files carry the "file:" prefix, so no contents can pass for a folder.
+        if (walk.fileInfo().isDir()) {
+            files.insert(name, QByteArray("folder"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its bytes are unknown, so a comparison would prove nothing about it.
+            ADD_FAILURE() << name.toStdString() << " cannot be read for the snapshot";
+            files.insert(name, QByteArray("unreadable"));
+            continue;
+        }
+        files.insert(name, QByteArray("file:") + file.readAll());
     }
     return files;
+}
+
+// Makes the file, or replaces its contents, with exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A library made by this program, closed, with its WAL folded in, then changed by the script.
@@ -96,8 +117,8 @@
         CLibraryDatabase db;
         EXPECT_EQ(db.Open(path), c.opens);
     }
-    // Any file Open created beside the library, or any byte it changed, makes the two snapshots
-    // differ.
+    // Any file Open created beside the library or inside a folder at its path, or any byte it
+    // changed, makes the two snapshots differ.
     EXPECT_EQ(snapshot(place.folder()), before);
     // The ReadOnlyLibrary case leaves a file without write permission; adding WriteOwner back lets
     // the temporary folder be removed with it.
@@ -159,9 +180,60 @@
                         file.write(bytes);
                     },
                     LibraryFileKind::NotLibrary, false},
+        ForeignFile{"DirectoryHoldingALibrary",
+                    [](const QString& p) {
+                        // The library lies one level down; the path itself is still a folder.
+                        ASSERT_TRUE(QDir().mkpath(p));
+                        makeLibrary(p + QStringLiteral("/inner.twk"));
+                    },
+                    LibraryFileKind::NotLibrary, false},
+        ForeignFile{"DirectoryHoldingOtherFiles",
+                    [](const QString& p) {
+                        ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/empty")));
+                        writeFile(p + QStringLiteral("/notes.txt"), QByteArray("notes"));
+                    },
+                    LibraryFileKind::NotLibrary, false},
         ForeignFile{"Directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
                     LibraryFileKind::NotLibrary, false}),
     [](const testing::TestParamInfo<ForeignFile>& info) { return std::string(info.param.name); });
+
+// Below the top level, other bytes of the same length, a hidden file and an empty folder each make
+// a snapshot differ; with the change undone it is equal again.
+TEST(LibraryFileCheck, ASnapshotShowsChangesInsideFolders)
+{
+    TempLibrary place;
+    const QString inner = place.folder() + QStringLiteral("/case.twk/inner");
+    const QString notes = inner + QStringLiteral("/notes.txt");
+    const QString hidden = inner + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    writeFile(notes, QByteArray("one"));
+    const auto before = snapshot(place.folder());
+
+    writeFile(notes, QByteArray("two"));
+    EXPECT_NE(snapshot(place.folder()), before);
+    writeFile(notes, QByteArray("one"));
+    EXPECT_EQ(snapshot(place.folder()), before);
+
+    writeFile(hidden, QByteArray("x"));
+    EXPECT_NE(snapshot(place.folder()), before);
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(snapshot(place.folder()), before);
+
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/empty")));
+    EXPECT_NE(snapshot(place.folder()), before);
+}
+
+// A file differs from a folder of the same name even when it holds the folder's own marker.
+TEST(LibraryFileCheck, ASnapshotTellsAFolderFromAFile)
+{
+    TempLibrary place;
+    const QString path = place.folder() + QStringLiteral("/case.twk");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto before = snapshot(place.folder());
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, before.value(QStringLiteral("case.twk")));
+    EXPECT_NE(snapshot(place.folder()), before);
+}
 
 // A path with no file is Missing and a zero-length file is Empty; IsLibraryFile is false for both,
 // and Open turns the empty file into a new library, after which IsLibraryFile is true.
